When pivot conversion runs the curve filter on a node, only the local translation property is brought in line with the default take afterwards. Local rotation and scaling should follow their converted default values too, so that the node's properties agree with its animation.

At the end of a node's conversion, step 8 reads the default values of the default take's three translation curves and passes them to SetLclTranslation. It does nothing similar for rotation or scaling. Just before that, the filter applier receives the root of each take's curve tree whenever changed is set, so it can rewrite the rotation and scaling curves as well. Baking a pre-rotation or a different rotation order is mostly a change to rotation, which makes the missing copy matter. GetLclRotation can then return the value from before the conversion, while evaluation reads the default take's curves.

Suppose the X, Y and Z rotation defaults are 30, 0 and 0, and the filter bakes in a rotation of 90 degrees about X, leaving the X default at 120. Today the curves say (120, 0, 0) but the property stays at (30, 0, 0). With the copy in place, SetLclRotation receives (120, 0, 0). Likewise, if the filter leaves scaling defaults of (2, 2, 2), SetLclScaling receives those values instead of the property keeping whatever it held.

I copy rotation and scaling only when changed is set. The direct shift by r touches translation alone, so without a filter run neither of the other two has moved. Copying them anyway would replace a property's double with the curve's float for no benefit. The values come from the default take after the loop over takes, just as translation does. Computing the new rotation here from the pre- and post-rotation matrices would duplicate the filter's work and could disagree with its result. Each group is copied only when all three of its curves exist, which is the rule translation already follows, and a missing scaling curve does not hold back rotation.

A test can install its own applier with KDuzSetPivotFilterApplier, have it set known defaults on the rotation and scaling curves, and check that GetLclRotation and GetLclScaling return them. A second case should differ only in the rotation offset, so that changed stays false, and check that rotation and scaling keep their values while translation moves. A third should leave out one rotation curve and check that the rotation property is kept while scaling still follows.

@@ -258,7 +258,8 @@
         if (changed && gFilterApplier != nullptr) gFilterApplier(filter, root);
     }
 
-    // 8. The property follows the default take's curves; r is counted once.
+    // 8. The properties follow the default take's curves; r is counted once. Rotation and scaling
+    // are changed by the filter alone, so they are copied only when it was due.
     if (KDuzTakeNode* take = GetDefaultTakeNode()) {
         KFCurve* x = take->GetTranslationXCurve();
         KFCurve* y = take->GetTranslationYCurve();
@@ -269,6 +270,22 @@
             SetLclTranslation(
                 duzVectorTemplate3<double>(x->GetDefaultValue(), y->GetDefaultValue(), z->GetDefaultValue()));
         }
+        if (changed) {
+            KFCurve* rx = take->GetRotationXCurve();
+            KFCurve* ry = take->GetRotationYCurve();
+            KFCurve* rz = take->GetRotationZCurve();
+            if (rx != nullptr && ry != nullptr && rz != nullptr) {
+                SetLclRotation(duzVectorTemplate3<double>(rx->GetDefaultValue(), ry->GetDefaultValue(),
+                                                          rz->GetDefaultValue()));
+            }
+            KFCurve* sx = take->GetScalingXCurve();
+            KFCurve* sy = take->GetScalingYCurve();
+            KFCurve* sz = take->GetScalingZCurve();
+            if (sx != nullptr && sy != nullptr && sz != nullptr) {
+                SetLclScaling(duzVectorTemplate3<double>(sx->GetDefaultValue(), sy->GetDefaultValue(),
+                                                         sz->GetDefaultValue()));
+            }
+        }
     }
     // Reached for every node that has both sets, whether or not anything changed.
     TouchTransforms();
